In LocateDevices(), the code that explains why a device was not found is hard to follow. The outcome of a read is tested in a condition and again in a nested conditional expression, and the detail for a device with one address is first worded for two and then overwritten. Make both read straightforwardly, so that the wording is safe to maintain. Results and message texts must stay exactly as they are.

The callback given to fleet.Read() classifies one ReadOutcome, but does so in two steps. An if combines the test for Kind::Settings with the MAC comparison and records the target. A nested conditional expression inside push_back() then tests for Kind::Settings a second time, now meaning settings with the wrong MAC, then for Kind::NoReply, and lets everything else fall into "no settings from". The reader has to carry the failed MAC comparison over from the if to see why "holds MAC" is right, and nothing says which kinds the last branch stands for.

The detail for a missing device has a similar problem. The code always builds the "found at neither ... nor ..." sentence and appends every entry of seen. Only then does it check whether afterAddress equals beforeAddress, and in that case it throws the text away and assigns a different one that uses seen[0]. The general sentence is wrong for that device, and it is harmless only because a later assignment replaces it.

A switch over outcome.kind suits the callback, because each kind then has one place. The MAC comparison sits inside the Settings case, next to the message for a wrong MAC, and the comment about another device holding the address belongs there too. I name BadReply and SendError explicitly and leave out a default, so a compiler with switch warnings enabled can point here if ReadOutcome::Kind ever gains a value. A separate helper that returns the text would still need the MAC check before it, which would keep the split I want to remove. For the detail, I choose the opening words with an if/else first and then join the entries of seen in one loop for both cases.

The control flow needs care. A matching MAC must still return from the callback, while the other outcomes must leave the switch with break, so that the check after it can go on to the before address. Using the loop for a device with a single address is safe if seen holds exactly one entry there. After a failed read that holds, because look(i, 1) is called only when the two addresses differ. The path for an address that does not parse probably has the same guard, and I should confirm that.

Take a device with MAC M1, afterAddress A and beforeAddress B, where A answers with MAC M2 and B does not answer. Both the present and the new code give "MAC M1 found at neither A nor B: A holds MAC M2, no reply at B". If both addresses are A and it does not answer, the present code first builds "MAC M1 found at neither A nor A: no reply at A" and then replaces it with "MAC M1 not found at A: no reply at A"; the new code builds only the second text. A test should pin down both texts, and also that a bad reply or a send error gives "no settings from A".

@@ -92,16 +92,24 @@
         // reply comes. searches, devices and look itself are taken by reference and have to
         // outlive Run().
         fleet.Read(*parsed.value, [&, i, step, address, at = *parsed.value](const ReadOutcome& outcome) {
-            // An answer alone is not enough: another device may hold the address by now, so the
-            // MAC decides.
-            if (outcome.kind == ReadOutcome::Kind::Settings && outcome.settings.MAC == devices[i].mac) {
-                searches[i].at = Target{address, at};
-                return;
+            switch (outcome.kind) {
+                case ReadOutcome::Kind::Settings:
+                    // An answer alone is not enough: another device may hold the address by now,
+                    // so the MAC decides.
+                    if (outcome.settings.MAC == devices[i].mac) {
+                        searches[i].at = Target{address, at};
+                        return;
+                    }
+                    searches[i].seen.push_back(address + " holds MAC " + outcome.settings.MAC);
+                    break;
+                case ReadOutcome::Kind::NoReply:
+                    searches[i].seen.push_back("no reply at " + address);
+                    break;
+                case ReadOutcome::Kind::BadReply:
+                case ReadOutcome::Kind::SendError:
+                    searches[i].seen.push_back("no settings from " + address);
+                    break;
             }
-            searches[i].seen.push_back(outcome.kind == ReadOutcome::Kind::Settings
-                                           ? address + " holds MAC " + outcome.settings.MAC
-                                           : outcome.kind == ReadOutcome::Kind::NoReply ? "no reply at " + address
-                                                                                         : "no settings from " + address);
             if (step == 0 && devices[i].beforeAddress != devices[i].afterAddress) look(i, 1);
         });
     };
@@ -112,12 +120,13 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const RollbackDevice& device = devices[i];
         if (!searches[i].at) {
-            std::string detail = "MAC " + device.mac + " found at neither " + device.afterAddress + " nor " +
-                                 device.beforeAddress + ": ";
+            std::string detail = "MAC " + device.mac;
+            if (device.afterAddress == device.beforeAddress) {
+                detail += " not found at " + device.afterAddress + ": ";
+            } else {
+                detail += " found at neither " + device.afterAddress + " nor " + device.beforeAddress + ": ";
+            }
             for (std::size_t k = 0; k < searches[i].seen.size(); ++k) detail += (k ? ", " : "") + searches[i].seen[k];
-            if (device.afterAddress == device.beforeAddress) {
-                detail = "MAC " + device.mac + " not found at " + device.afterAddress + ": " + searches[i].seen[0];
-            }
             located.missing.push_back(Row{device.afterAddress, std::nullopt, Status::NoReply, detail});
             continue;
         }
